GroupMember spells out each of its field names twice, once for reading and once for writing, so a field entered on one side and forgotten or misspelled on the other silently loses its value in that direction. The rule for the muted flag, a bool in memory and an int32 in the message, is also written out separately in GroupMember and in SetGroupMemberMuteRequest, for both directions. State GroupMember's fields in one place that serves both directions, and state the muted rule once for both classes. Messages read and written must stay exactly as they are today.

GroupMember has eight fields, and its two conversion methods list them independently. The read method assigns every member from getString, getInt32 or getInt64 with a field name, and the write method passes the same names to the matching setters. Nothing connects the two lists except that somebody keeps them equal by hand.

The comment at the top of the file admits the cost: a new member needs a line in both methods, or its value is lost in one direction. The compiler cannot help, because field names are string literals and both methods are valid with a line missing. A member that is read but never written still compiles, and the loss only appears when a record has gone out and come back.

The muted flag has a related problem. It is a bool in memory but travels as an int32, so it needs a conversion and not only a name. That conversion stands in four places: the nonzero test in both read methods, and the choice between 1 and 0 in both write methods, for SetGroupMemberMuteRequest and for GroupMember. The comment in GroupMember says that a member's flag and a mute request read the same number alike, but this holds only while the copies agree.

I want one list of GroupMember's fields that works in both directions, and one definition of the muted rule. The list becomes a function template, copyMemberFields, which takes the message and the record. The read method calls it with a const message and a mutable record. The write method calls it with a mutable message and a const record, because serializeToPBMsg is a const method. The constness that the signatures already carry is therefore enough to select the direction, and I need no separate flag for it.

Underneath sits a small overload set, FieldCopy::copy. For each of int32_t, int64_t, std::string and bool there is one overload that takes a const message and a member by non-const reference, and one that takes a mutable message and a value. A const message cannot be passed to a writing overload, and a const member cannot bind to a reading overload's reference. A call from either method therefore has a single sensible match, and a direction mistake cannot slip through as a quiet copy the wrong way.

The bool overloads deserve a closer look, since bool converts implicitly to the integer types. On the reading side the references rule that out, because a bool lvalue does not bind to int32_t&. On the writing side the int32_t and int64_t overloads are viable for a bool argument, but the bool overload is an exact match and wins. The flag therefore always goes through the overload that holds the rule.

FieldCopy derives from PBBase for access only. The getters and setters are protected static members there, so a free function in this file could not call them, while static functions of a derived struct can. PBBase has pure virtual functions that FieldCopy does not implement, so it can never be instantiated, which suits a struct that only groups static functions. Making those helpers public would also work, but it would widen the interface of every message class to solve a problem local to this file.

I also consider a table of names with pointers to members. The fields have four different C++ types, so it would need either one table per type, which breaks up the field order, or a variant and a visitor on top. A macro list would avoid that, but it is harder to read and to step through in a debugger. The template keeps one ordinary statement per field, in the order both methods use now.

For SetGroupMemberMuteRequest I take only the flag through FieldCopy. The request's other fields are lists and a nested object as well as a string, and they have whole-member helpers of their own. Covering them would mean more overloads for shapes that GroupMember does not have. What the two classes really share is the int32 convention, so that is the part I unify, and the rest of the request keeps its two methods.

Take an incoming GroupMember with member_type 3 and muted 2. Today getInt32 returns 2 for muted, the comparison with 0 gives true, and writing the record calls setInt32 with 1. With the new code the read goes to the bool overload, which applies the same comparison and stores true, and the write goes to its counterpart, which passes 1. The member_type value 3 passes through the int32_t overloads unchanged in both directions. A mute request carrying -1 likewise becomes true and goes out as 1, while 0 becomes false and goes out as 0.

The 64-bit fields are the other place where a shared path could do harm. Both updated_at and created_at are int64_t, and they must not be narrowed on the way. A value such as 5000000000 does not fit in 32 bits. On reading, an int64_t lvalue binds only to the int64_t& overload, which calls getInt64. On writing, the int64_t overload is the exact match and calls setInt64. The declared type of the member now selects the accessor, so a wrong getter can no longer be picked by hand for these fields.

Ownership of the message does not move. The free_msg check stays in unserializeFromPBMsg after the fields have been copied, so the message is still alive for every read and is released only when the caller asked for it. The methods keep their signatures, and the read method still returns true. The new helpers live in an unnamed namespace, so no other source file can come to depend on them.

Two comments have to follow the code. The one at the top must say that GroupMember has a single list, while the warning about needing a line in both methods still applies to the other classes. The explanation of which numbers count as true, and of a 2 going out again as 1, belongs next to the bool overloads, because that is where someone would change the rule. I also include the standard headers for the types that FieldCopy names directly, although the class headers already bring them in.

A test should fill a GroupMember with a distinct non-default value in all eight fields, encode it, decode it into a fresh object and compare each member, with a timestamp above the 32-bit range among them. Distinct strings matter, because a swap between alias and extra would otherwise go unnoticed. A second test should build messages with muted set to 0, 1, 2 and -1 for both GroupMember and SetGroupMemberMuteRequest, check the resulting bool, and check that writing it back gives 0 or 1. Both tests should pass before and after the rewrite, which makes them a fair check that the messages stay the same.

@@ -3,14 +3,72 @@
  * messages, finding each field by its name. Reading takes the fields out of the message, hands it
  * to freeMessage if free_msg is set, and returns true; writing sets the same names on a message
  * the caller supplies. Nested objects go through helpers, so CreateGroupRequest names only its
- * Group, and Group names its GroupInfo and GroupMember entries. A new member needs a line in both
- * methods, or its value is lost in one direction.
+ * Group, and Group names its GroupInfo and GroupMember entries. GroupMember lists its fields once,
+ * in copyMemberFields, and both of its methods go through that list. In the other classes a new
+ * member needs a line in both methods, or its value is lost in one direction.
  */
 #include "core/proto/src/Proto/protocol_group.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace core::stn {
 
 namespace gpb = google::protobuf;
+
+namespace {
+
+// Copies one singular field between a message and a member. The const side is the source: a const
+// message is read into the member, and a const member is written to the message. Deriving from
+// PBBase only gives access to its protected getters and setters; no object is ever made.
+struct FieldCopy : PBBase {
+  static void copy(const gpb::Message* msg, std::string_view field, int32_t& member) {
+    member = getInt32(msg, field, 0);
+  }
+  static void copy(gpb::Message* msg, std::string_view field, int32_t value) {
+    setInt32(msg, field, value);
+  }
+
+  static void copy(const gpb::Message* msg, std::string_view field, int64_t& member) {
+    member = getInt64(msg, field, 0);
+  }
+  static void copy(gpb::Message* msg, std::string_view field, int64_t value) {
+    setInt64(msg, field, value);
+  }
+
+  static void copy(const gpb::Message* msg, std::string_view field, std::string& member) {
+    member = getString(msg, field, 0);
+  }
+  static void copy(gpb::Message* msg, std::string_view field, const std::string& value) {
+    setString(msg, field, value);
+  }
+
+  // A flag travels as an int32 and any nonzero number counts as true: 0 gives false, while 1, 2
+  // and -1 give true. Only 0 or 1 is written, so a 2 that was read in goes out again as 1.
+  static void copy(const gpb::Message* msg, std::string_view field, bool& member) {
+    member = getInt32(msg, field, 0) != 0;
+  }
+  static void copy(gpb::Message* msg, std::string_view field, bool value) {
+    setInt32(msg, field, value ? 1 : 0);
+  }
+};
+
+// The fields of a GroupMember, for both directions. Reading passes a const message and a mutable
+// record, writing a mutable message and a const record. A new field needs one line here.
+template <typename Msg, typename Member>
+void copyMemberFields(Msg* msg, Member& member) {
+  FieldCopy::copy(msg, "member_user_id", member.member_user_id);
+  FieldCopy::copy(msg, "alias", member.alias);
+  FieldCopy::copy(msg, "member_type", member.member_type);
+  FieldCopy::copy(msg, "muted", member.muted);
+  FieldCopy::copy(msg, "updated_at", member.updated_at);
+  FieldCopy::copy(msg, "created_at", member.created_at);
+  FieldCopy::copy(msg, "extra", member.extra);
+  FieldCopy::copy(msg, "invited_by_user_id", member.invited_by_user_id);
+}
+
+}  // namespace
 
 // The result is true on every path, so a caller cannot learn from it whether a field was present.
 bool SetGroupManagerRequest::unserializeFromPBMsg(const gpb::Message* msg, bool free_msg) {
@@ -39,9 +97,8 @@
 bool SetGroupMemberMuteRequest::unserializeFromPBMsg(const gpb::Message* msg, bool free_msg) {
   group_id = getString(msg, "group_id", 0);
   readStrings(msg, "member_user_ids", &member_user_ids);
-  // The flag travels as an int32 and any nonzero number counts as true: 0 gives false, while 1, 2
-  // and -1 give true.
-  muted = getInt32(msg, "muted", 0) != 0;
+  // FieldCopy holds the int32 convention of this flag, which GroupMember shares.
+  FieldCopy::copy(msg, "muted", muted);
   readInt32s(msg, "notify_lines", &notify_lines);
   readObject(msg, "notify_content", &notify_content);
   if (free_msg) freeMessage(msg);
@@ -51,8 +108,7 @@
 void SetGroupMemberMuteRequest::serializeToPBMsg(gpb::Message* msg) const {
   setString(msg, "group_id", group_id);
   writeStrings(msg, "member_user_ids", member_user_ids);
-  // Only 0 or 1 is written, so a 2 that was read in becomes true and goes out again as 1.
-  setInt32(msg, "muted", muted ? 1 : 0);
+  FieldCopy::copy(msg, "muted", muted);
   writeInt32s(msg, "notify_lines", notify_lines);
   writeObject(msg, "notify_content", notify_content);
 }
@@ -143,29 +199,13 @@
 }
 
 bool GroupMember::unserializeFromPBMsg(const gpb::Message* msg, bool free_msg) {
-  member_user_id = getString(msg, "member_user_id", 0);
-  alias = getString(msg, "alias", 0);
-  member_type = getInt32(msg, "member_type", 0);
-  // Uses the same nonzero test as SetGroupMemberMuteRequest, so a member's flag and a mute request
-  // read the same number alike.
-  muted = getInt32(msg, "muted", 0) != 0;
-  updated_at = getInt64(msg, "updated_at", 0);
-  created_at = getInt64(msg, "created_at", 0);
-  extra = getString(msg, "extra", 0);
-  invited_by_user_id = getString(msg, "invited_by_user_id", 0);
+  copyMemberFields(msg, *this);
   if (free_msg) freeMessage(msg);
   return true;
 }
 
 void GroupMember::serializeToPBMsg(gpb::Message* msg) const {
-  setString(msg, "member_user_id", member_user_id);
-  setString(msg, "alias", alias);
-  setInt32(msg, "member_type", member_type);
-  setInt32(msg, "muted", muted ? 1 : 0);
-  setInt64(msg, "updated_at", updated_at);
-  setInt64(msg, "created_at", created_at);
-  setString(msg, "extra", extra);
-  setString(msg, "invited_by_user_id", invited_by_user_id);
+  copyMemberFields(msg, *this);
 }
 
 bool AddGroupMemberRequest::unserializeFromPBMsg(const gpb::Message* msg, bool free_msg) {
